A mismatch in the power calibration block is described today only as "the block at 0x03C8" with a bare address, although the program knows what the first three bytes of that block hold. A mismatch that begins inside a known field, rather than at its first byte, also loses the field's name. Describe a calibration mismatch by the block's own name and, for the high power, low power and low voltage bytes, by what the byte is. Name the field wherever the mismatch address falls within it. Otherwise someone has to look addresses up by hand to learn what the radio holds wrongly.

A mismatch line has two parts that tell a person where they are: the block name from blockName and the field name in brackets. blockName recognises the two channel halves, the options block and the band block, and gives any other address the text "the block at %1". The field names come from a separate chain of conditions in fieldsOf, which tests for the same four kinds of block. The power calibration block is in neither chain, so its lines carry a number where the others carry words.

That is a gap and not a limit of what is known. MemoryImage declares PowerAddress as 0x03C8, and the field namespace gives HighPower, LowPower and LowVoltage the offsets 0, 1 and 2 in that block. The session code even has a name for it, session::Named::PowerBlock, which stepName turns into text. Nothing has to be learned about the radio to describe this block as well as the other four.

There is a second gap in describeByteMismatch. It adds a field name only when span.offset equals the mismatch address minus the block start. A mismatch at the third byte of a frequency therefore gets no name, although the byte plainly belongs to the frequency. The declaration of the function promises the name where the bytes belong to a known field, which is wider than starting at one. compareBlocks reports a field from its first byte, so it does not run into this, but ByteMismatch is a public struct that other code can fill in.

The smallest way to cover the calibration block would be one more branch in fieldsOf and one more condition in blockName. I don't like that, because the two chains have to agree and nothing makes them. If a block is added to one and forgotten in the other, the line is half named. I prefer to let a single function, knownBlockAt, return a KnownBlock with both the name and the fields, so that each branch states everything about its block.

With that in place, fieldsOf keeps its job of cutting a block into spans and takes its named fields from knownBlockAt. blockName asks for the name and falls back to the address text when the name is empty. The existing field lists stay as they are, and each existing branch gains one assignment that uses the same session call blockName makes now. The order of the tests stays the same too, so channel, options and band blocks keep their names.

For the field name I add a small helper, fieldName, which takes an address, finds the block start and looks for a field whose range holds the offset. The test is span.offset <= offset and offset < span.offset + span.size. The upper bound has to be strict, or the byte after a field would be given that field's name. The helper searches the known fields directly and not the spans from fieldsOf, because the unnamed single-byte spans have nothing to contribute.

Take a mismatch at 0x03C8 where 5A was written and 3C is held. Today blockName finds no match and the line reads "the block at 0x03C8, 0x03C8: wrote 5A, radio holds 3C", with the same number twice. With the new branch, the line starts with whatever stepName gives for PowerBlock, followed by ", 0x03C8 (high power calibration): wrote 5A, radio holds 3C". At 0x03C9 the bracket says low power calibration, and at 0x03CA it says low voltage calibration.

Now take a mismatch built by hand at 0x0032. The block start is 0x0030, the first half of channel 3, and the offset is 2. The RX frequency covers offsets 0 to 3, but the present test compares 0 with 2 and adds nothing. The range test accepts it, so the line gains " (channel 3 RX Freq)" in English. At 0x0030 both tests find the same field, so that line does not change. At 0x0034 the offset is 4, the strict bound rejects the RX frequency, and the TX frequency is named.

Bytes 3 to 7 of the calibration block mean nothing to this program. They get the block's name and their address but no bracket, just as an unknown byte in an options block does. The three known calibration fields are one byte each, and an unknown byte is already a span of one, so what compareBlocks returns for this block is the same as before. The difference is confined to the text.

The write job compares the blocks listed by writtenBlockAddresses(). I expect that list leaves the calibration block out, since the power dialog probably writes it on its own, but that still has to be checked. If so, an ordinary plan write shows no new text, and the benefit goes to any caller that passes PowerAddress. No signature changes, so the command line and the write dialog go on calling describeByteMismatches as they do now.

The three calibration names are new translatable strings in the "zev::WrittenBytes" context. Until a language has them, Qt shows the English source text, which is readable but mixed with translated words around it. Whether the translation files need entries at the same time still has to be checked. The comment at the top of the file says the field name is found by running fieldsOf again, which stops being true, so I reword it to describe knownBlockAt.

A test should describe one mismatch at each of 0x03C8, 0x03C9 and 0x03CA and expect the text of stepName for PowerBlock plus the matching calibration name, then one at 0x03CB and expect no bracket. It should also pin 0x0032, 0x0033 and 0x0034, which fix both sides of the field boundary. Finally, an address in a block with no known meaning should still give "the block at" with the block's address, so that the fallback survives the new lookup.

@@ -2,9 +2,10 @@
  * Compares chosen blocks of a written memory image with those the radio holds, and turns each
  * differing stretch into a line of text. compareBlocks skips blocks whose bytes match, and walks
  * the others span by span as fieldsOf cuts them, so a known multi-byte field that differs is one
- * mismatch while any other differing byte is its own. describeByteMismatch works back from a
- * mismatch address to its block start, names the block, and finds the field name by running
- * fieldsOf for that block again. describeByteMismatches caps the list at a limit.
+ * mismatch while any other differing byte is its own. knownBlockAt alone says which blocks mean
+ * something, what they are called and which fields they hold. describeByteMismatch works back
+ * from a mismatch address to its block start and takes from there the name of the block and of
+ * the field that holds the address. describeByteMismatches caps the list at a limit.
  */
 #include "radio/writtenbytes.h"
 
@@ -29,6 +30,12 @@
     QString name; // empty: bytes that hold nothing this program knows
 };
 
+// A block as the messages describe it.
+struct KnownBlock {
+    QString name; // empty: a block that means nothing to this program
+    QList<FieldSpan> fields;
+};
+
 QString cellName(int channel, int column) {
     return QCoreApplication::translate("zev::WrittenBytes", "channel %1 %2")
         .arg(channel)
@@ -42,15 +49,18 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The fields of the block at address, one span for each byte that belongs to none.
-QList<FieldSpan> fieldsOf(int address) {
+// The name and the named fields of the block at address; both empty for a block without meaning.
+KnownBlock knownBlockAt(int address) {
+    QString name;
     QList<FieldSpan> fields;
     // channelAt yields zero for an address that is no channel block of the kind asked for, so the
     // two kinds are tried in turn and the next branch runs on zero.
     if (const int channel = MemoryImage::channelAt(address, false)) {
+        name = session::channelHalf(channel, false);
         fields = {{field::RxFrequency, field::FrequencySize, cellName(channel, Plan::RxFrequency)},
                   {field::TxFrequency, field::FrequencySize, cellName(channel, Plan::TxFrequency)}};
     } else if (const int channel = MemoryImage::channelAt(address, true)) {
+        name = session::channelHalf(channel, true);
         fields = {{field::RxTone, field::ToneSize, cellName(channel, Plan::RxTone)},
                   {field::TxTone, field::ToneSize, cellName(channel, Plan::TxTone)},
                   {field::ChannelFlags, 1,
@@ -58,18 +68,34 @@
                                columnName(Plan::BusyLock)}
                        .join(QStringLiteral(", "))}};
     } else if (address == MemoryImage::OptionsAddress) {
+        name = session::stepName(session::Named::Options);
         fields = {{field::OptionFlags, 1,
                    optionNames({Option::BatterySave, Option::KeyBeep, Option::AlarmKey})},
                   {field::Squelch, 1, optionName(Option::Squelch)},
                   {field::TimeOutTimer, 1, optionName(Option::TimeOutTimer)},
                   {field::VoicePrompt, 1, optionName(Option::VoicePrompt)},
                   {field::Scan, 1, optionName(Option::Scan)}};
+    } else if (address == MemoryImage::PowerAddress) {
+        name = session::stepName(session::Named::PowerBlock);
+        fields = {{field::HighPower, 1,
+                   QCoreApplication::translate("zev::WrittenBytes", "high power calibration")},
+                  {field::LowPower, 1,
+                   QCoreApplication::translate("zev::WrittenBytes", "low power calibration")},
+                  {field::LowVoltage, 1,
+                   QCoreApplication::translate("zev::WrittenBytes", "low voltage calibration")}};
     } else if (address == MemoryImage::BandAddress) {
+        name = session::stepName(session::Named::Band);
         fields = {{field::LowerBandEdge, field::BandEdgeSize,
                    QCoreApplication::translate("zev::WrittenBytes", "lower band edge")},
                   {field::UpperBandEdge, field::BandEdgeSize,
                    QCoreApplication::translate("zev::WrittenBytes", "upper band edge")}};
     }
+    return {name, fields};
+}
+
+// The fields of the block at address, one span for each byte that belongs to none.
+QList<FieldSpan> fieldsOf(int address) {
+    const QList<FieldSpan> fields = knownBlockAt(address).fields;
     // Every other byte on its own.
     QList<FieldSpan> spans;
     // The offset advances by a matched field's size or by one, so a field is found only if it
@@ -98,14 +124,9 @@
 }
 
 QString blockName(int address) {
-    if (const int channel = MemoryImage::channelAt(address, false))
-        return session::channelHalf(channel, false);
-    if (const int channel = MemoryImage::channelAt(address, true))
-        return session::channelHalf(channel, true);
-    if (address == MemoryImage::OptionsAddress)
-        return session::stepName(session::Named::Options);
-    if (address == MemoryImage::BandAddress)
-        return session::stepName(session::Named::Band);
+    const QString name = knownBlockAt(address).name;
+    if (!name.isEmpty())
+        return name;
     return QCoreApplication::translate("zev::WrittenBytes", "the block at %1")
         .arg(addressText(address));
 }
@@ -114,6 +135,19 @@
     // Rounds down to a multiple of the block size: with a block size of 16, address 0x35 gives
     // 0x30.
     return address - address % MemoryImage::BlockSize;
+}
+
+// The name of the field that holds the byte at address, empty where no known field does.
+QString fieldName(int address) {
+    const int start = blockStart(address);
+    const int offset = address - start;
+    const KnownBlock block = knownBlockAt(start);
+    // Any byte of a field counts, not its first alone: a field at offset 0 of size 4 holds the
+    // offsets 0 to 3.
+    for (const FieldSpan& span : block.fields)
+        if (span.offset <= offset && offset < span.offset + span.size)
+            return span.name;
+    return QString();
 }
 
 } // namespace
@@ -138,13 +172,12 @@
 }
 
 QString describeByteMismatch(const ByteMismatch& mismatch) {
-    const int start = blockStart(mismatch.address);
-    QString where = blockName(start) + QStringLiteral(", ") + addressText(mismatch.address);
-    // Only a named span that starts exactly at the mismatch address adds its name; unnamed single
-    // bytes get none.
-    for (const FieldSpan& span : fieldsOf(start))
-        if (span.offset == mismatch.address - start && !span.name.isEmpty())
-            where += QStringLiteral(" (%1)").arg(span.name);
+    QString where = blockName(blockStart(mismatch.address)) + QStringLiteral(", ") +
+                    addressText(mismatch.address);
+    // Bytes that belong to no known field get the block and the address alone.
+    const QString name = fieldName(mismatch.address);
+    if (!name.isEmpty())
+        where += QStringLiteral(" (%1)").arg(name);
     return QCoreApplication::translate("zev::WrittenBytes", "%1: wrote %2, radio holds %3")
         .arg(where, bytesToHex(mismatch.written), bytesToHex(mismatch.held));
 }
